The out-of-memory tests of the render queue only count how often a request ends. A later request that ends with an error, without a frame or as cancelled still passes as served. In a run where no allocation failed, a refused request or a cancel that did nothing passes as well. Please have the tests also check how requests end: later requests must bring a frame, and in a run that met no failure each request must end the way its scenario intends. A failing check should say which request it was and how it ended.

The completion function that Follow installs receives three things: the frame, a flag for cancellation and an error number. The present lambda leaves all three parameters unnamed and does nothing but increment mEnds. Everything CheckAftermath later says about a request therefore rests on a count, and that count is the same for a delivered frame, an error and a cancellation.

The weakness is clearest in the loop over the later requests. Those requests are meant to show that the queue still serves after an allocation has failed, yet the only check is that mEnds equals 1. A queue that is damaged by the failure and answers everything afterwards with an error would satisfy that check. These requests run with all memory and with keys of their own, so nothing should keep them from getting a frame.

The second gap concerns the run in which no allocation fails. FailAtEach raises the number of the failing allocation until a run gets through untouched, and that run goes through CheckAftermath like the others. The check there is that a refused request has 0 endings and any other has 1. For a run short of memory that is as much as can be said in general, because either outcome may be legitimate. For an untouched run it is too generous, because the scenario's result is then fully determined.

I take two concrete inputs. First, suppose the later request with id 900 ends once, not cancelled, with an empty frame and an error of -1. Today mEnds is 1 and the check passes. With the new lines EndingOf gives Ending::kNoFrame, the check wants Ending::kFrame, and the test fails. If the same request brings a frame, mEnding is Ending::kFrame and both checks pass.

Second, suppose AddRenderRequest throws std::bad_alloc in a run where no allocation has failed. Today mRefused is true, ends is 0, the expected value is also 0, and the test passes. With the new lines mEnding is still Ending::kNone while mExpected is Ending::kFrame, so the untouched run reports the refusal. I need no separate check for refusals, since a request that never ended cannot match any ending a scenario asks for.

I keep what the completion function was told as a small enumeration with four values: no ending, a frame, no frame and cancelled. Holding the frame itself in Followed would be the obvious alternative, but it would keep frames alive beyond the request and could disturb what the frame cache does between runs. The enumeration needs no memory either, and that matters because the completion function can run while allocations are being made to fail.

The expectation belongs in Followed, next to mWaits, because mWaits is already something a scenario sets in its preparation step. A further parameter of FailAtEach would also work, but it would have to describe up to 600 requests by index, and every scenario would have to deal with it. With a member whose default is Ending::kFrame, only the scenarios that intend something else say so.

I restrict the comparison with mExpected to runs in which FailingMemory::sHasFailed is false. When an allocation has failed, a request may end with an error, and a cancel may itself have failed, in which case its request goes on to be rendered. Demanding the intended ending there would claim more than the queue promises. FailAt resets the flag at the start of each run, and the aftermath makes nothing fail, so reading it at the top of CheckAftermath is reliable.

The prefetch-only scenario is the first exception. Its single read is a FakePrefetch without a frame, and a prefetch-only request ends with the frame of its first item. The expected ending is therefore Ending::kNoFrame. That value covers an empty completion as well as an error, and I leave it that broad because the scenario is about the single ending and not about the status that comes with it.

The cancel scenario is the second exception. It cancels ids 300 and 1 and the requests of caller 7, before any request is rendered. In an untouched run id 300 must end as Ending::kCancelled, whereas today a CancelOne that does nothing would leave it to be rendered and still show one ending. For caller 7 I derive the expectation from each request's own mCaller, so the check stays right whichever caller Request assigns. All other ids are expected to bring a frame.

A request with a completion signal needs separate treatment. With a signal nobody is notified, and the waiting thread finds the frame in the slot that all copies of the request share. Its mEnding would stay at Ending::kNone, so for mWaits I ask the request in mRequests for GetResultFrame and classify that. This relies on mRequests and mFollowed having the same order, which holds in the preparation steps because each request is passed through Follow as it is put into the list. The later requests are local to their loop and leave mRequests alone.

The messages need attention too. The present text names only the number of the allocation, which is little help when one of 600 requests goes wrong. I add the index of the request and the last error its completion function received. The text also says when the numbered allocation was never reached, because otherwise a complaint from the untouched run would read as if memory had failed there. Since the test framework would print a scoped enumeration as raw bytes, a PrintTo overload gives each value a readable name, and that is why the stream header is needed.

All existing checks stay as they are. The counts are still compared in every run, refused requests must still have no ending, and the new comparisons come on top. Replacing the count by the ending would lose the case of a request that ends twice, since mEnding keeps only the last call. The index loop replaces the range loop because both the message and the lookup in mRequests need the position.

The new checks rest on behaviour that the queue describes for itself: parked requests end with the frame of the one that renders, a request refused by an accelerated renderer enters the queue, and a cancel reaches whatever is not yet being rendered. What I would still confirm by running the tests is that the frame from Request always reaches the completion function in the untouched runs, which is probably so for its non-zero keys. The points to pin down are a frame for each later request, Ending::kCancelled for ids 300 and 1 in the untouched run, and Ending::kNoFrame for the prefetch-only request.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,45 @@
 {
 
 using namespace TestSupport;
+
+// The way in which a request ended.
+enum class Ending
+{
+    kNone, // not at all
+    kFrame,
+    kNoFrame, // an error, or nothing to show
+    kCancelled
+};
+
+// Allocates nothing: it is called while memory fails.
+Ending EndingOf(const MF::IVideoFrameRef& inFrame, bool inIsCancelled)
+{
+    if (inIsCancelled)
+    {
+        return Ending::kCancelled;
+    }
+    return inFrame.get() != nullptr ? Ending::kFrame : Ending::kNoFrame;
+}
+
+// Called by the test framework, which would show the bytes of the value otherwise.
+void PrintTo(Ending inEnding, std::ostream* outStream)
+{
+    switch (inEnding)
+    {
+    case Ending::kNone:
+        *outStream << "no ending";
+        break;
+    case Ending::kFrame:
+        *outStream << "a frame";
+        break;
+    case Ending::kNoFrame:
+        *outStream << "no frame";
+        break;
+    case Ending::kCancelled:
+        *outStream << "cancelled";
+        break;
+    }
+}
 
 // One of the requests of a scenario, and what became of it.
 struct Followed
@@ -29,6 +69,12 @@
     TVK::WaitableObject mSignal;
     // Set when a thread waits on mSignal; a set signal then counts as its one ending.
     bool mWaits = false;
+    // What the completion function was told last.
+    Ending mEnding = Ending::kNone;
+    int mError = 0;
+    // How the request has to end in a run that met no failure; a scenario that wants something
+    // other than a frame says so in its preparation.
+    Ending mExpected = Ending::kFrame;
 };
 
 class RenderFrameQueueMemory : public QueueTest
@@ -46,8 +92,13 @@
         // mFollowed grows or is moved away.
         mFollowed.emplace_back(new Followed);
         Followed& followed = *mFollowed.back();
-        inRequest.SetCompletionFunction([&followed](const MF::IVideoFrameRef&, bool, int)
-                                        { ++followed.mEnds; });
+        inRequest.SetCompletionFunction(
+            [&followed](const MF::IVideoFrameRef& inFrame, bool inIsCancelled, int inError)
+            {
+                ++followed.mEnds;
+                followed.mEnding = EndingOf(inFrame, inIsCancelled);
+                followed.mError = inError;
+            });
         return inRequest;
     }
     // Requests are made before memory runs out; the adding is what is tried.
@@ -77,6 +128,8 @@
     }
 
     // Runs inScenario with every one of its allocations failing in turn: inPrepare before, with all memory.
+    // inPrepare puts the requests into mRequests in the order in which they are followed. In a run that
+    // meets no failure each of them has to end as its mExpected says.
     void FailAtEach(const std::function<void()>& inPrepare, const std::function<void()>& inScenario)
     {
         long tried = 0;
@@ -107,8 +160,11 @@
 
     void CheckAftermath(long inCount, bool inForEver)
     {
-        const std::string where =
-            "allocation " + std::to_string(inCount) + (inForEver ? " and all after it" : "");
+        // Nothing below makes memory fail, so this stays what the scenario left.
+        const bool hadAllMemory = !FailingMemory::sHasFailed;
+        const std::string where = "allocation " + std::to_string(inCount) +
+                                  (inForEver ? " and all after it" : "") +
+                                  (hadAllMemory ? ", which was never reached" : "");
         // Moved aside so Follow fills a fresh vector from index 0 for the later requests, while
         // the old Followed objects live on for the checks below.
         const std::vector<std::unique_ptr<Followed>> followed = std::move(mFollowed);
@@ -123,14 +179,28 @@
             Advance(5);
             Settle();
             EXPECT_EQ(mFollowed.at(i)->mEnds, 1) << where;
-        }
-        for (const auto& one : followed)
-        {
+            // An error or a cancellation would be an ending too, but no service.
+            EXPECT_EQ(mFollowed.at(i)->mEnding, Ending::kFrame)
+                << where << ", later request " << i << ", error " << mFollowed.at(i)->mError;
+        }
+        for (std::size_t i = 0; i < followed.size(); ++i)
+        {
+            const auto& one = followed[i];
+            const std::string which =
+                where + ", request " + std::to_string(i) + ", error " + std::to_string(one->mError);
             // A waiting request counts as ended when its signal was set; otherwise its completion
             // count is used.
             const int ends = one->mWaits && one->mSignal.WaitForSignal(0) == 0 ? 1 : one->mEnds;
             // Refused requests must never end, and every other exactly once.
-            EXPECT_EQ(ends, one->mRefused ? 0 : 1) << where;
+            EXPECT_EQ(ends, one->mRefused ? 0 : 1) << which;
+            if (hadAllMemory)
+            {
+                // Nobody is notified of a request with a signal: its frame is in the slot that all
+                // its copies share. A refused request has no ending and is found here as well.
+                const Ending ending =
+                    one->mWaits ? EndingOf(mRequests.at(i).GetResultFrame(), false) : one->mEnding;
+                EXPECT_EQ(ending, one->mExpected) << which;
+            }
         }
         EXPECT_EQ(AtRest(), "") << where;
         // Emptied so a frame cached in this run cannot serve the next.
@@ -234,6 +304,8 @@
             read->mIsReady = true;
             mRequests = {Follow(ML::RenderFrameRequest(
                 norviktypes::TickTime(1), std::vector<ML::IRenderableNodePrefetchRef>{read}, 1))};
+            // It ends with what its read brings, and this read has no frame.
+            mFollowed[0]->mExpected = Ending::kNoFrame;
         },
         [this]
         {
@@ -269,6 +341,12 @@
             {
                 // Ids 1 to 600, the second argument cycling through 1, 2 and 3.
                 mRequests.push_back(Follow(Request(i + 1, i % 3 + 1)));
+                // The scenario cancels ids 1 and 300 and the requests of caller 7, all before
+                // anything is rendered.
+                if (i + 1 == 1 || i + 1 == 300 || mRequests.back().mCaller == 7)
+                {
+                    mFollowed.back()->mExpected = Ending::kCancelled;
+                }
             }
         },
         [this]
